The list of deleted records gives each record one line of summary. For a phone record that line is the name and three numbers, so two deleted records of the same person can look identical even when their address, e-mail, fax or notes differ. The user then has to restore one just to find out what it held.

Let the user see a deleted record's filled fields, each with its name, by resting the mouse on its row. Text must appear as it was typed, even when it contains markup characters. A very long field may be shortened. The texts in the table stay as they are.

Each row that `addRows` builds has three cells: the book's caption, the time of the delete and `summary(entry)`. For a phone record, `summary` joins the name, mobile, home and office numbers and nothing else. The address, e-mail, fax and notes are in `entry.values`, because an entry carries every column as it was stored, but no cell shows them. The cells are plain `QTableWidgetItem` objects without a tooltip, so the window gives no other way to read those columns before a restore.

Take two deleted phone records, both with the name "Ali" and the mobile "123". One has the address "Nile Street" and the other has the notes "old <office> number". Today both rows read "Ali - 123", and only the time of the delete can tell them apart. With the change both cells still read "Ali - 123". The first row's tooltip has the lines الإسم: Ali, العنوان: Nile Street and الجوال: 123, while the second has الإسم: Ali, الجوال: 123 and ملاحظات: old <office> number.

I could add the missing columns to `summary`, but that line is meant to identify a record at a glance, and an address plus notes would make it too long for one table row. `summary` is also a public static function, so its result may be relied on elsewhere. More table columns do not suit the list either, because the three books have different fields and most cells would be empty. A tooltip leaves every visible text alone and appears only when the user asks for it.

The new helper `details` takes the column names from `Books::columns(entry.book)`, which gives a book's columns in the table's order. That keeps the spelling of the columns in one place and covers the three books without a branch for each. For a name that is not one of the books it returns an empty list, so `details` returns an empty string and no tooltip appears. The same happens for a record whose columns are all empty. Values are read through the existing `text` helper, so line breaks inside a note become single spaces and each field stays one paragraph of text.

Qt decides by itself whether a tooltip is rich text, and it does so from the content. If I passed the stored text on as it is, a note containing a tag such as "<b>" could be rendered as markup and lose characters. I therefore make the tooltip rich text on purpose and pass both the column name and the value through `toHtmlEscaped`. In the example, "<office>" goes into the tooltip as "&lt;office&gt;" and is displayed as typed. Rich text also lets Qt wrap long lines, and `dir="rtl"` on the enclosing element makes the Arabic field names lead from the right. Both texts go in through one `arg` call with two arguments, so a "%1" typed in a note is not taken for a placeholder.

A notes field can hold a lot of text, and a tooltip that fills the screen is no help. `longestDetail` limits one value to 300 characters. A value of exactly 300 is shown whole, and one of 301 is cut and ends in "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that an emoji at the limit is dropped whole and not shown as a broken character. The cut is made before escaping, because cutting escaped text could split an entity such as "&lt;".

The tooltip is built once per entry and set on all three cells, so it appears wherever the mouse rests on the row. `QString` shares its data, so the three items do not hold three copies. The work is a few string operations per record, which should be negligible beside creating the items. The order of `m_entries` and the row numbers are not affected.

A test should load a deleted phone record with an address and check that the third cell's text is still the summary, while the tooltip of each cell in the row contains the address and its column name. It should also pin down that an empty column gives no line, that "<" in a note arrives escaped, and that values of 300 and 301 characters fall on the two sides of the limit.

@@ -4,8 +4,9 @@
  * ChangeStamp in m_read, clears m_entries and the table, and reads the first page through
  * fillMore. Reaching the scroll bar's end reads further pages, each one asked for after the last
  * entry held. addRows adds the table's rows and the entries of m_entries together, so a row number
- * is also an index into m_entries, which Command1_Click relies on. After a restore or an empty,
- * the list is read again from the newest.
+ * is also an index into m_entries, which Command1_Click relies on. Each row's tooltip gives the
+ * record's filled columns by name, since the summary in the row leaves some of them out. After a
+ * restore or an empty, the list is read again from the newest.
  */
 #include "form11.h"
 
@@ -39,6 +40,34 @@
 QString text(const DeletedRecords::Entry &entry, const QString &column)
 {
     return entry.values.value(column).toString().simplified();
+}
+
+// Characters of one value shown in a tooltip: a longer note is cut there, so that the tooltip
+// stays smaller than the screen.
+constexpr int longestDetail = 300;
+
+// Gives a record for its row's tooltip: a line for each filled column of its book, in the table's
+// order, with the column's name before the value. It is rich text, so names and values are escaped
+// and a "<" that was typed shows as itself. A record with no filled column, or of an unknown book,
+// gives an empty string, which shows no tooltip.
+QString details(const DeletedRecords::Entry &entry)
+{
+    QStringList lines;
+    const QStringList columns = Books::columns(entry.book);
+    for (const QString &column : columns) {
+        QString value = text(entry, column);
+        if (value.isEmpty())
+            continue;
+        if (value.size() > longestDetail) {
+            // Never cuts between the two halves of a surrogate pair.
+            const int cut = value.at(longestDetail - 1).isHighSurrogate() ? longestDetail - 1 : longestDetail;
+            value = value.left(cut) + u'…';
+        }
+        lines << QStringLiteral("<b>%1:</b> %2").arg(column.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Joins the non-empty parts with " - ": the parts "Ali", "" and "123" give "Ali - 123", and parts
@@ -129,7 +158,8 @@
 
 QString Form11::summary(const DeletedRecords::Entry &entry)
 {
-    // A phone record shows its name and its three numbers, with the empty ones dropped.
+    // A phone record shows its name and its three numbers, with the empty ones dropped. Its
+    // address, e-mail, fax and notes are left to the row's tooltip (details).
     if (entry.book == Books::phone)
         return joined({text(entry, Phone::name), text(entry, Phone::mobile), text(entry, Phone::home), text(entry, Phone::office)});
     // Day/month/year: an appointment keeps its day of the month in التاريخ (اليوم is its
@@ -219,8 +249,13 @@
         const QDateTime at = entry.deletedAt.toLocalTime();
         const QString when = Dates::dateText(at.date()) + u' ' + locale.toString(at.time(), QStringLiteral("hh:mm"));
         const QStringList cells{bookCaption(entry.book), when, summary(entry)};
-        for (int column = 0; column < cells.size(); ++column)
-            Table1->setItem(first + i, column, new QTableWidgetItem(cells[column]));
+        // The same tooltip on every cell, so it shows wherever the mouse rests on the row.
+        const QString tip = details(entry);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            Table1->setItem(first + i, column, item);
+        }
     }
     m_entries << entries;
 }
